The relink test for the import boxes works on the foreground box alone, and the reopened-project test only asks whether a unique foreground keeps its identity. A background or overlay box could name the wrong layer in its question, relink into the wrong layer, or come back from a saved project with another box's picture, and these tests would still pass. Please cover relinking and reopening for all three kinds. The tests should also confirm that the relinked file is really read, and that it stays online at the next offline check.

The relink test builds one box from `kKinds[1]`, takes `CurrentForeground()` as the layer to watch, and compares against sentences with the word foreground written into them. The closing checks are tied to that kind as well, because they compare `CurrentForeground()` with the remembered layer and read `RecentList("foreground")`. Whatever a background or overlay box does when its offline picture is clicked is outside this test.

That matters because the three kinds do not reach their layer in the same way. The foreground is whichever photograph is current, while the background and the overlay are fixed layers held by the manager. A relink could work for the current foreground and still go to the wrong layer for the other two. The same holds for the wording: a literal "foreground" in the question or in the dialog title would satisfy the present expectations exactly.

Reopening has the same gap. The comment on the tests says that the parameterised suite checks that a unique foreground keeps its identity, and its last lines compare that project with the saved file. A project that carries a background, a foreground and an overlay together is a different situation. Three boxes then each have to find their own layer in a new manager, and a mix-up between them can only show when all three are loaded.

For relinking I want the same steps to run for each kind. Much of the file loops over `kKinds` inside one test, and that would work here too. However, this test counts requests by position, with index 1 for the accepted question and index 2 for the file dialog. A parameterised suite gives each kind a fresh fixture with an empty request list, so those positions hold without any resetting between kinds. A failure also ends only the case for its own kind.

I make the parameter an `app::LayerType` instead of a whole `KindCase`. An enumerator prints as a plain number in the test listing, whereas a struct of strings without a printer would show up as raw bytes. The enumerators run from 0 for the background to 2 for the overlay, which matches the rows of the table, so the value can serve as the index. An `ASSERT_EQ` on `c.kind` guards that assumption in case somebody reorders the rows.

Take the background as an example. Under the present lines nothing is asked about it. Under the new lines the file is `background-portrait.png`, and after it is deleted and an offline check has run, the expected question starts with "The background image cannot be found in its original location." followed by the path. The expected dialog title becomes "Relink background image". For the foreground the sentences come out word for word as they are today, so no existing expectation gets weaker.

These texts rest on something I know of the program: the box has a lower-case word for its kind, documented as both the key of the recent list and the word in the messages. The same `c.key` can therefore fill the question, the title and the `RecentList` lookup. The text takes two placeholders, and I fill them with one two-argument `arg` call so that a percent sign in a temporary path cannot be taken for a marker.

The present test has a second weakness, which concerns the foreground too. The found file is written by `WriteImage("found/portrait.png")`, with the same default size and colour as the lost one. Afterwards the test looks at the box state, the cursor, the layer and its path. A relink that only stored the new path and cleared the offline flag would pass, even if it never opened the file.

I therefore write the found picture at 200 by 100 pixels in `qRgb(220, 90, 30)`. After the relink the layer's `Dimensions()` must be `QSize(200, 100)`, and the thumbnail's pixel at (10, 10) must be that orange. The helper's defaults are 160 by 120 and a blue, so values left over from the lost picture fail both checks. I also ask the layer itself whether it is offline, and not just the box.

Two smaller checks belong to the same story. After the user answers No, the layer must still hold the old path, because refusing to relocate should change nothing. After the successful relink I emit `SignalCheckOfflineImages` once more. The box must stay online and the number of requests must stay at three, which shows that the check now looks in the new place and has nothing left to ask.

For reopening I add a separate suite instead of widening `ReopenedForegroundTest`. That one is about a unique foreground and its settings, and its name says so. The new suite loads a picture into all three boxes, saves once, opens the file once, and then updates each box from the new model. One project with three pictures is what makes a mix-up possible in the first place, so three separate single-box projects would be the weaker test.

Each kind gets its own colour: `qRgb(90, 140, 220)` for the background, `qRgb(40, 190, 70)` for the foreground and `qRgb(220, 90, 30)` for the overlay. If the overlay box came back with the background's file, its thumbnail would be blue at (10, 10) where orange is expected. Ids alone would not reveal that, since a layer can keep its id and still hold the wrong picture. I check the ids on both sides, the model layer's and the box's, and the caption must read "Change".

The suite keeps the existing `::testing::Bool()` parameter, because images can reach a reopened project in two ways: `LoadProjectImages` runs before the boxes are updated, or `UpdateFromModel` has to load them itself. Opening a project replaces the layer manager, so `manager` must be fetched again before `ModelLayer` is used, or the test would examine the old project. I also expect exactly one foreground afterwards and no dialog at all, since every file is still in its place.

The remaining work is in the comments. The opening comment and the overview above `KindCase` both describe the reopening check as a matter of the foreground only, and the overview mentions a single parameterised suite. I bring both up to date. The suite names start from the import box or end in it, because test suite names are shared across a whole test program, and a bare name such as RelinkTest could probably clash with another one.

@@ -1,7 +1,7 @@
 // The import boxes of the background, the foreground and the overlay: loading by drop, dialog and
 // recent list, where the dialog starts, removal, the title's switch, files going missing and coming
-// back, files replaced under their names, relinking, and a reopened project's foreground kept as
-// it was.
+// back, files replaced under their names, relinking, and a reopened project's layers shown again,
+// its unique foreground kept as it was.
 
 #include "ImagePanelTest.h"
 #include "LayoutCheck.h"
@@ -33,9 +33,10 @@
 // it through a drop, a button click, a slot call or the application's offline check signal. They
 // read results back through ModelLayer and ChangeText. Each iteration deletes its box, and where
 // dialogs were scripted it resets Dialogs(), so requests and unused answers don't leak into the
-// next kind. A parameterised suite saves and reopens a project to check that a unique foreground
-// keeps its identity, and a last test lays all three boxes out together and inspects the grabbed
-// pixels.
+// next kind. The relink test is a parameterised suite instead, run once per kind on a fresh
+// project. Two more parameterised suites save and reopen a project: one checks that a unique
+// foreground keeps its identity, the other that all three boxes show their own layer and picture
+// again. A last test lays all three boxes out together and inspects the grabbed pixels.
 struct KindCase {
     app::LayerType kind;
     QString title;
@@ -482,12 +483,19 @@
     }
 }
 
-TEST_F(ImportBoxTest, AClickOnTheOfflinePictureRelinksTheSameLayer)
-{
-    SingleImport* box = MakeBox(kKinds[1]);
-    const QString path = WriteImage("portrait.png");
+// A file lost and found elsewhere, once for each kind of box. The parameter is the kind, whose
+// value is also its row in kKinds.
+class ImportBoxRelinkTest : public ImportBoxTest, public ::testing::WithParamInterface<app::LayerType> {};
+
+TEST_P(ImportBoxRelinkTest, AClickOnTheOfflinePictureRelinksTheSameLayer)
+{
+    const KindCase& c = kKinds[static_cast<std::size_t>(GetParam())];
+    ASSERT_EQ(c.kind, GetParam());
+    SingleImport* box = MakeBox(c);
+    const QString name = c.key + "-portrait.png";
+    const QString path = WriteImage(name);
     ASSERT_TRUE(box->SetImage(path));
-    const app::ImageLayerPtr foreground = CurrentForeground();
+    const app::ImageLayerPtr layer = ModelLayer(c.kind);
     // The file is deleted but no check has run yet, so the box still counts as loaded and the
     // click below asks nothing.
     ASSERT_TRUE(QFile::remove(path));
@@ -501,7 +509,10 @@
     QTest::mouseClick(box->Thumbnail(), Qt::LeftButton);
     EXPECT_TRUE(box->IsOffline());
     ASSERT_TRUE(QDir().mkpath(files.filePath("found")));
-    const QString relinked = WriteImage("found/portrait.png");
+    EXPECT_EQ(layer->Path(), path);
+    // Another size and colour than the lost picture, which tells whether the found file is read.
+    constexpr QRgb kOrange = qRgb(220, 90, 30);
+    const QString relinked = WriteImage("found/" + name, 200, 100, kOrange);
     // The calls chain, queuing a Yes for the question and then the found file for the relink
     // dialog, in that order.
     Dialogs().AnswerMessage(QMessageBox::Yes).AnswerFiles({relinked});
@@ -511,21 +522,34 @@
     ASSERT_EQ(Dialogs().Requests().size(), 3u);
     const MessageRequest& asked = Dialogs().Requests()[1].message;
     EXPECT_EQ(asked.title, "Image not found");
-    EXPECT_EQ(asked.text, QStringLiteral("The foreground image cannot be found in its original location.\n\n%1\n\n"
+    EXPECT_EQ(asked.text, QStringLiteral("The %1 image cannot be found in its original location.\n\n%2\n\n"
                                          "Would you like to relocate it?")
-                              .arg(path));
+                              .arg(c.key, path));
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     const FileRequest& dialog = Dialogs().Requests()[2].file;
-    EXPECT_EQ(dialog.title, "Relink foreground image");
+    EXPECT_EQ(dialog.title, QStringLiteral("Relink %1 image").arg(c.key));
     // The relink dialog starts in the test files folder, where the lost file was written.
     EXPECT_EQ(dialog.folder, files.path());
     EXPECT_FALSE(box->IsOffline());
     EXPECT_EQ(box->Thumbnail()->cursor().shape(), Qt::ArrowCursor);
-    // The photograph keeps its layer, and a relink is no new recent file.
-    EXPECT_EQ(CurrentForeground(), foreground);
-    EXPECT_EQ(foreground->Path(), relinked);
-    EXPECT_TRUE(RecentList("foreground").isEmpty());
-}
+    // The picture keeps its layer, and a relink is no new recent file.
+    EXPECT_EQ(ModelLayer(c.kind), layer);
+    EXPECT_EQ(layer->Path(), relinked);
+    EXPECT_TRUE(RecentList(c.key).isEmpty());
+    // The found file itself was read into the layer.
+    EXPECT_FALSE(layer->IsOffline());
+    EXPECT_EQ(layer->Dimensions(), QSize(200, 100));
+    ASSERT_TRUE(App().GetThumbnail(layer->Id()));
+    EXPECT_EQ(App().GetThumbnail(layer->Id())->pixel(10, 10), kOrange);
+    // The next check looks in the new place and has nothing to ask.
+    emit App().SignalCheckOfflineImages();
+    EXPECT_FALSE(box->IsOffline());
+    EXPECT_EQ(Dialogs().Requests().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ImportBoxRelinkTest,
+                         ::testing::Values(app::LayerTypeBackground, app::LayerTypeForeground,
+                                           app::LayerTypeOverlay));
 
 // A project saved with a unique foreground that carries a mask, opened again.
 class ReopenedForegroundTest : public ImportBoxTest, public ::testing::WithParamInterface<bool> {};
@@ -578,6 +602,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImagesLoadedFirstOrByTheBox, ReopenedForegroundTest, ::testing::Bool());
+
+// A project saved with a picture in each of the three boxes, opened again while the boxes stay.
+class ReopenedImportBoxesTest : public ImportBoxTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReopenedImportBoxesTest, EachBoxShowsItsOwnLayerAndPictureAgain)
+{
+    // The application loads the images before the boxes update, or leaves them to the boxes.
+    const bool imagesLoadedFirst = GetParam();
+    struct Saved {
+        KindCase c;
+        QRgb colour;
+        SingleImport* box = nullptr;
+        QUuid id{};
+    };
+    // One colour per kind, so that a box showing another box's picture is noticed.
+    std::vector<Saved> saved = {
+        {kKinds[0], qRgb(90, 140, 220)},
+        {kKinds[1], qRgb(40, 190, 70)},
+        {kKinds[2], qRgb(220, 90, 30)},
+    };
+    for (Saved& s : saved) {
+        SCOPED_TRACE(s.c.key.toStdString());
+        s.box = MakeBox(s.c);
+        ASSERT_TRUE(s.box->SetImage(WriteImage(s.c.key + "-saved.png", 200, 100, s.colour)));
+        s.id = s.box->LayerId();
+    }
+    const QString projectPath = files.filePath("three-boxes.lumo4");
+    ASSERT_EQ(CurrentProject()->SaveToXml(projectPath, ApplicationVersion, "4.0"), app::LMerrSuccess);
+
+    ASSERT_EQ(App().OpenProject(projectPath), app::LMerrSuccess);
+    manager = CurrentProject()->GetLayerManager();
+    if (imagesLoadedFirst) {
+        ASSERT_TRUE(App().LoadProjectImages());
+    }
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.c.key.toStdString());
+        s.box->UpdateFromModel();
+        ASSERT_TRUE(ModelLayer(s.c.kind));
+        EXPECT_EQ(ModelLayer(s.c.kind)->Id(), s.id);
+        EXPECT_EQ(s.box->LayerId(), s.id);
+        EXPECT_FALSE(s.box->IsOffline());
+        EXPECT_EQ(ChangeText(*s.box), "Change");
+        ASSERT_TRUE(App().GetThumbnail(s.id));
+        EXPECT_EQ(App().GetThumbnail(s.id)->pixel(10, 10), s.colour);
+    }
+    EXPECT_EQ(manager->Count(app::LayerTypeForeground), 1);
+    // Every file is still in its place, so nothing is asked.
+    EXPECT_TRUE(Dialogs().Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImagesLoadedFirstOrByTheBox, ReopenedImportBoxesTest, ::testing::Bool());
 
 TEST_F(ImportBoxTest, GrabsOfTheBoxesEmptyLoadedAndOffline)
 {
